The damage cases in the definitions tests are hard to read and partly unchecked. The table in FichiersEndommages spells out byte positions by hand, rebuilds an offset from only its two low bytes, and repeats the same steps for cutting a file short, which the Pose::Tronque case of the next test repeats again. A removal that fails there goes unnoticed. Please make each row say which slot, entry or length it damages, share the cutting and removing steps between both tests, and stop a test when its damage could not be done. Expected codes and numbers stay the same.

The table in FichiersEndommages pairs a way of damaging the files with a code and the definition numbers that must survive. The expected side of each row is short and clear. The damaging side is not: it mixes file names, byte arithmetic and whole read, resize and write sequences inside lambdas, so a reader has to decode the position before knowing what the row is about.

The first five rows all call Ecrase with a path and a computed position. For Razuvir.004 the position is 16 * 4 + 4 or 16 * 4, and for Razuvir.003 it is 4 * 1, 0 or 4 * 5. The comment above the table has to explain that a record starts at byte 16 * m and that a slot lies 4 * s further. That rule belongs in code, where it is applied once, not in a comment that each row follows by hand.

The row for a text of more than 255 bytes is the most awkward. It reads Razuvir.003, combines o[4 * 13] with o[4 * 13 + 1] << 8, subtracts 1 and writes the result back as four bytes. Reading two bytes and writing four works only while the offset stays below 65536, and a comment is spent on justifying that. The shortcut saves nothing, because reading all four bytes is just as easy.

Cutting a file short appears three times: in the rows "offsets tronques" and "fiche tronquee", and in the Pose::Tronque case of the second test. Each time the file is loaded into a vector, resized and written back. None of the three checks that the requested size is smaller than the current one. Since resize also grows a vector, a wrong number would append zeros instead of truncating, and the row would then test something other than its name says.

Removal is uneven as well. Pose::Absent asserts that std::filesystem::remove succeeds, while the two "absents" rows call std::remove and drop its result. If the file name in such a row were wrong, the call would fail silently and the definitions would be read from intact files. The row would probably still fail on its expected code, but the message would blame the reader rather than the setup.

I therefore want a few small functions next to Ecrase, named after what they damage. EcraseNumero takes a word, a slot and a value; EcraseOffset takes an entry and a value; LitOffset returns the value that an entry holds. Raccourcit keeps the first bytes of a file, and Retire removes one. Ecrase itself stays as it is, and the first two functions only compute a position and pass it on.

The first row shows that the bytes do not move. Today it calls Ecrase on Razuvir.004 at 16 * 4 + 4, which is byte 68, with the value 99. With the new function it calls EcraseNumero(j, 4, 1, 99), which computes 16 * 4 + 4 * 1, again byte 68, and writes the same value. The reader now sees word 4, slot 1, which agrees with the expected result: definition 5 in slot 0 is still returned.

For the offset, suppose that entry 13 held 600, stored as 58 02 00 00 in hexadecimal. The two-byte reading gives 600 and the row writes 599; LitOffset reads bytes 52 to 55 and leads to the same 599. If the entry held 70000, stored as 70 11 01 00, the present expression would give 4464 and the row would write 4463, whereas LitOffset gives 70000 and the row writes 69999. The current texts stay in the range where both agree, so the outcome of this row does not change.

LitOffset uses at() rather than the index operator. A wrong entry number then throws an exception, which GoogleTest reports as a failure, instead of reading past the vector. It cannot use an ASSERT macro, because those macros return without a value and this function has to return the offset. The bytes are gathered in a uint32_t and converted at the end, so that a high byte never shifts into the sign bit of a signed integer.

Raccourcit asserts that the new size is strictly below the current one. An equal size would leave the file intact, which is no damage either, so I refuse it too. The sizes themselves stay as they are: 4 * 5 + 2 for the offsets, 16 * 4 + 15 for the records, and 40 or 16 * 4 in the Pose::Tronque case. With a file of 100 bytes and a mistaken size of 120, the present code would silently add 20 zeros; Raccourcit reports the mistake and leaves the file alone.

An ASSERT inside a helper returns only from that helper, so the test that called it would carry on. For Pose::Absent this matters, because the present ASSERT_TRUE stops the test and I do not want to weaken that. The calls to Retire and Raccourcit in the switch therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure. In FichiersEndommages the call to c.abime(j) gets the same treatment, with c.nom in the message to name the row. This covers every row at once, including those that go through Ecrase.

I considered describing the damage as data, with a kind, an index and a value in each row, and a switch to apply it. That would remove the lambdas, but some rows need a size, others an entry, and one needs a value read from the file, so most columns would be unused in most rows. The function pointer already handles this variety, and the lambdas become short enough to fit beside the row name. I also leave the choice between 40 and 16 * 4 in the Pose::Tronque case, since its comment explains both sizes together.

The comments have to follow the code. The description of the record layout moves to EcraseNumero, and the line it leaves above the table can say instead that slots 0 and 1 of word 4 hold numbers 5 and 1, which is what the expected results depend on. The justification for reading two bytes goes away with the shortcut. The remarks on text 14, on half of entry 5 and on the incomplete record stay, placed above their rows, because they explain why a given definition survives.

No program code is involved, so the existing expectations are the check on this work. Every row keeps its word, its code and its list of numbers, and the same bytes reach the files for the current data. The only new behaviour concerns setup mistakes: a size that does not shorten the file, a file that is not there to remove, or damage that fails now stops the test at its cause. I see no need for separate tests of these helpers, since the rows use each of them and would fail if a position were wrong.

@@ -167,6 +167,39 @@
     essais::EcritFichier(chemin, octets);
 }
 
+// Changes slot `place`, from 0 to 3, of the record of word `mot` in Razuvir.004. A record takes 16
+// bytes and a slot 4.
+void EcraseNumero(const Jeu& j, size_t mot, size_t place, int32_t valeur) {
+    Ecrase(j.Chemin("Razuvir.004"), 16 * mot + 4 * place, valeur);
+}
+
+// Changes offset entry `entree` of Razuvir.003, counted from 0.
+void EcraseOffset(const Jeu& j, size_t entree, int32_t valeur) {
+    Ecrase(j.Chemin("Razuvir.003"), 4 * entree, valeur);
+}
+
+// The value that offset entry `entree` of Razuvir.003 holds, low byte first.
+int32_t LitOffset(const Jeu& j, size_t entree) {
+    const auto octets = essais::LitFichier(j.Chemin("Razuvir.003"));
+    uint32_t valeur = 0;
+    for (size_t i = 0; i < 4; ++i) valeur |= static_cast<uint32_t>(octets.at(4 * entree + i)) << (8 * i);
+    return static_cast<int32_t>(valeur);
+}
+
+// Keeps only the first `taille` bytes of a file.
+void Raccourcit(const std::string& chemin, size_t taille) {
+    auto octets = essais::LitFichier(chemin);
+    // A larger size would make resize add zeros, and an equal one would do no damage.
+    ASSERT_LT(taille, octets.size());
+    octets.resize(taille);
+    essais::EcritFichier(chemin, octets);
+}
+
+// Removes a file, which has to be there.
+void Retire(const std::string& chemin) {
+    ASSERT_TRUE(std::filesystem::remove(chemin)) << chemin;
+}
+
 // Most rows read word 4, whose record is {5, 1, 0, 0}. Damage that touches one of its two
 // definitions must still let the other through, along with the error code.
 TEST(Definitions, FichiersEndommages) {
@@ -179,60 +212,44 @@
         CodeDefinitions code;
         std::vector<int32_t> numeros;
     };
-    // Record m starts at byte 16 * m of Razuvir.004 and its slot s is 4 * s further. Text d runs
+    // Slots 0 and 1 of word 4 hold the definition numbers 5 and 1. In Razuvir.002, text d runs
     // from offset entry d - 1 to entry d of Razuvir.003, so one bad entry spoils two neighbouring
     // texts. With entry 1 set to 1000, text 1 would run from 0 to 1000, far over 255 bytes, while
     // text 5 is untouched. With entry 5 out of range, text 5 has no valid end and only text 1 is
     // left.
     const std::vector<Cas> cas = {
-        {"numero au-dela des textes", [](const Jeu& j) { Ecrase(j.Chemin("Razuvir.004"), 16 * 4 + 4, 99); }, 4,
+        {"numero au-dela des textes", [](const Jeu& j) { EcraseNumero(j, 4, 1, 99); }, 4,
          CodeDefinitions::DefinitionEndommagee, {5}},
-        {"numero negatif", [](const Jeu& j) { Ecrase(j.Chemin("Razuvir.004"), 16 * 4, -3); }, 4,
+        {"numero negatif", [](const Jeu& j) { EcraseNumero(j, 4, 0, -3); }, 4,
          CodeDefinitions::DefinitionEndommagee, {1}},
-        {"offsets inverses", [](const Jeu& j) { Ecrase(j.Chemin("Razuvir.003"), 4 * 1, 1000); }, 4,
+        {"offsets inverses", [](const Jeu& j) { EcraseOffset(j, 1, 1000); }, 4,
          CodeDefinitions::DefinitionEndommagee, {5}},
-        {"offset negatif", [](const Jeu& j) { Ecrase(j.Chemin("Razuvir.003"), 0, -20); }, 4,
+        {"offset negatif", [](const Jeu& j) { EcraseOffset(j, 0, -20); }, 4,
          CodeDefinitions::DefinitionEndommagee, {5}},
-        {"offset hors des textes", [](const Jeu& j) { Ecrase(j.Chemin("Razuvir.003"), 4 * 5, 1 << 30); }, 4,
+        {"offset hors des textes", [](const Jeu& j) { EcraseOffset(j, 5, 1 << 30); }, 4,
          CodeDefinitions::DefinitionEndommagee, {1}},
-        {"texte de plus de 255 octets",
-         [](const Jeu& j) {
-             // Text 14 (255 bytes) begins one byte earlier.
-             const auto o = essais::LitFichier(j.Chemin("Razuvir.003"));
-             // The two low bytes are enough to read the offset, as the texts before number 14 come
-             // to far less than 65536 bytes. Starting one byte earlier makes text 14 take 256
-             // bytes, one over the limit. Word 6 asks for 14, 15 and 14 again, so only 15
-             // survives.
-             Ecrase(j.Chemin("Razuvir.003"), 4 * 13, int32_t(o[4 * 13] | o[4 * 13 + 1] << 8) - 1);
-         },
-         6, CodeDefinitions::DefinitionEndommagee, {15}},
-        {"offsets tronques",
-         [](const Jeu& j) {
-             auto o = essais::LitFichier(j.Chemin("Razuvir.003"));
-             // Keeps entries 0 to 4 and half of entry 5. Text 5 needs entry 5 as its end and is
-             // lost; text 1 uses entries 0 and 1 and is still read.
-             o.resize(4 * 5 + 2);
-             essais::EcritFichier(j.Chemin("Razuvir.003"), o);
-         },
-         4, CodeDefinitions::DefinitionEndommagee, {1}},
-        {"fiche tronquee",
-         [](const Jeu& j) {
-             auto o = essais::LitFichier(j.Chemin("Razuvir.004"));
-             // One byte short of the record of word 4. Its first three slots are complete, yet a
-             // partial record is refused as a whole.
-             o.resize(16 * 4 + 15);
-             essais::EcritFichier(j.Chemin("Razuvir.004"), o);
-         },
-         4, CodeDefinitions::MotHorsFichier, {}},
-        {"textes absents", [](const Jeu& j) { std::remove(j.Chemin("Razuvir.002").c_str()); }, 0,
+        // Text 14 (255 bytes) begins one byte earlier and so takes 256 bytes, one over the limit.
+        // Word 6 asks for 14, 15 and 14 again, so only 15 survives.
+        {"texte de plus de 255 octets", [](const Jeu& j) { EcraseOffset(j, 13, LitOffset(j, 13) - 1); }, 6,
+         CodeDefinitions::DefinitionEndommagee, {15}},
+        // Keeps entries 0 to 4 and half of entry 5. Text 5 needs entry 5 as its end and is lost;
+        // text 1 uses entries 0 and 1 and is still read.
+        {"offsets tronques", [](const Jeu& j) { Raccourcit(j.Chemin("Razuvir.003"), 4 * 5 + 2); }, 4,
+         CodeDefinitions::DefinitionEndommagee, {1}},
+        // One byte short of the record of word 4. Its first three slots are complete, yet a
+        // partial record is refused as a whole.
+        {"fiche tronquee", [](const Jeu& j) { Raccourcit(j.Chemin("Razuvir.004"), 16 * 4 + 15); }, 4,
+         CodeDefinitions::MotHorsFichier, {}},
+        {"textes absents", [](const Jeu& j) { Retire(j.Chemin("Razuvir.002")); }, 0,
          CodeDefinitions::FichierIntrouvable, {}},
-        {"numeros absents", [](const Jeu& j) { std::remove(j.Chemin("Razuvir.004").c_str()); }, 0,
+        {"numeros absents", [](const Jeu& j) { Retire(j.Chemin("Razuvir.004")); }, 0,
          CodeDefinitions::FichierIntrouvable, {}},
     };
     for (const Cas& c : cas) {
         // Fresh files for each row, so that damage does not add up.
         Jeu j;
-        c.abime(j);
+        // Without its damage a row would only read intact files, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.abime(j)) << c.nom;
         std::vector<definitions::LigneDefinition> lignes;
         // The lines are compared even when the code is an error, because the readable definitions
         // of a word have to be returned beside it.
@@ -282,7 +299,7 @@
         std::unique_ptr<essais::TubeGuette> tube;
         std::unique_ptr<essais::EchecLecture> refus;
         switch (c.pose) {
-            case Pose::Absent: ASSERT_TRUE(std::filesystem::remove(chemin)); break;
+            case Pose::Absent: ASSERT_NO_FATAL_FAILURE(Retire(chemin)); break;
             case Pose::Dossier: ASSERT_TRUE(essais::PoseFichierIllisible(chemin, essais::kFichiersIllisibles[0])); break;
             case Pose::Tube:
                 tube = std::make_unique<essais::TubeGuette>(chemin);
@@ -295,15 +312,12 @@
                 // statement, so the text is on disk before the first read.
                 std::ofstream(chemin, std::ios::binary) << "Définitions écrites à la main, en UTF-8 : « été », « œil ».\n";
                 break;
-            case Pose::Tronque: {
-                auto o = essais::LitFichier(chemin);
+            case Pose::Tronque:
                 // Forty bytes hold text 1 and a part of text 2, so text 4, asked for by word 3,
                 // lies beyond the end. Sixty-four bytes are exactly four records, for words 0 to
                 // 3, which leaves word 4 without one.
-                o.resize(std::string(c.fichier) == "Razuvir.002" ? 40 : 16 * 4);
-                essais::EcritFichier(chemin, o);
+                ASSERT_NO_FATAL_FAILURE(Raccourcit(chemin, std::string(c.fichier) == "Razuvir.002" ? 40 : 16 * 4));
                 break;
-            }
         }
         std::vector<definitions::LigneDefinition> lignes;
         definitions::ProblemeDefinitions probleme;
